The extended-procedure host never asks a library which Open Data Services version it was built for, although the interface reserves the `__GetXpVersion` entry for that. A library written for a newer interface than the host provides is attached and called, and goes wrong later in ways that are hard to trace.

When a library reports a version newer than the host's, the load should be refused with error 17750 and a reason that gives both versions, before the library's attach entry runs. Libraries that report the same or an older version, or export no such entry, must load as they do now.

On the first call of a library, `Call` opens it with `dlopen`, looks up the attach entry and runs it if there is one. The load is refused in two cases: `dlopen` fails, or the attach entry returns false. Both give error 17750 with the "Could not load the DLL" text, with reason 126 for the first and 1114 for the second. Between opening and attaching, nothing asks the library what interface it expects.

The interface header already has what such a question needs. It declares `XP_VERSION_ENTRY` as `__GetXpVersion`, the matching function type `XP_VERSION_PROC`, and `ODS_VERSION` as 0x07000000. A library can therefore state its version today, but the load path ignores the answer. If it was built for a later interface, its type codes or calls may not mean what this host takes them to mean, and the first sign would probably be a bad result inside some procedure. A refusal at load time puts the failure where its cause is.

The check belongs after a successful `dlopen` and before the attach lookup. The attach entry is where a library does its own set-up, and there is no sense in running that for a library I am about to close. It also means that a refused library needs no detach, so `dlclose` is enough, just as it is when the attach entry declines. Static constructors have already run inside `dlopen`, and that cannot be avoided if the library itself is to be asked.

The comparison should be lenient on purpose. A missing entry has to count as the host's own version, because the header describes only the attach and detach entries as optional extras, and a library without `__GetXpVersion` loads today. Older versions should pass too, since I see no reason to refuse a library that asks for less than the host offers. Requiring equality would be simpler to state, but it would refuse a library reporting 6.5 that works now. I read the major number from the top byte and the minor number from the next one, which fits 0x07000000 standing for 7.0. The low sixteen bits are left out of the comparison; otherwise 0x07000001 would be refused with a message claiming that 7.0 is newer than 7.0.

For the error I keep number 17750, because this is another way for a load to fail and the engine probably passes the number on to the client as it stands. The reason code is 1306, the Windows code for mismatched revisions, which sits naturally beside 126 and 1114. The same sentence would then be spelled out three times, so I would build it in one helper that takes the library, the code and the reason. The two existing messages must come out character for character as before, including the closing full stop inside the parentheses of the 1114 text.

Take a library at `/opt/x/newer.so` whose version entry returns 0x08000000. At present it is opened, its attach entry runs, and if that succeeds the host goes on to use it. With the check, 0x0800 is compared with 0x0700, the library is closed, and `Call` returns false with 17750 and "Could not load the DLL /opt/x/newer.so, or one of the DLLs it references. Reason: 1306(The library reports ODS version 8.0, and the host serves versions up to 7.0.)." A library that returns 0x07000000 compares equal and goes on to its attach entry as it does now.

The version function runs at the same point of the load as the attach function, so it is under the same lock and adds no new ordering concern. It should be a trivial function that returns a constant. A failed `dlsym` for the missing entry leaves a pending `dlerror` text, but the attach lookup already does the same when a library has no attach entry.

A test should use a library that reports a newer version and pin down the false return, the number, both versions in the text, that the attach entry did not run, and that `IsLoaded` is false afterwards. Further cases should cover an equal version, an older one, one that differs only in the low bits, and a library with no version entry, all of which must load. The texts for reasons 126 and 1114 deserve exact comparisons, since they now come from shared code.

@@ -17,6 +17,30 @@
 std::string DlText() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// SQL Server's text for a library that cannot be loaded (error 17750), with
+// the system's code and text for the reason.
+std::string LoadFailure(const std::string& library, int code, const std::string& reason) {
+    return "Could not load the DLL " + library + ", or one of the DLLs it references. Reason: " +
+           std::to_string(code) + "(" + reason + ").";
+}
+
+// The interface version a library was built for. One without the version
+// entry is taken to be built for the host's own.
+uint32_t ReportedVersion(void* handle) {
+    auto version = reinterpret_cast<XP_VERSION_PROC>(dlsym(handle, XP_VERSION_ENTRY));
+    return version ? version() : ODS_VERSION;
+}
+
+// The major number is in the top byte and the minor in the next; the low
+// half does not count. Older versions are served as well.
+bool VersionServed(uint32_t version) {
+    return (version >> 16) <= (ODS_VERSION >> 16);
+}
+
+std::string VersionText(uint32_t version) {
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF);
 }
 
 // The ODBC driver manager keeps its settings cache in its own globals for the
@@ -85,17 +109,25 @@
             void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 errorNumber = 17750;
-                error = "Could not load the DLL " + library + ", or one of the DLLs it references. Reason: 126(" +
-                        DlText() + ").";
+                error = LoadFailure(library, 126, DlText());
+                return false;
+            }
+            // Checked before the attach entry, which a refused library never runs.
+            uint32_t version = ReportedVersion(handle);
+            if (!VersionServed(version)) {
+                dlclose(handle);
+                errorNumber = 17750;
+                error = LoadFailure(library, 1306,
+                                    "The library reports ODS version " + VersionText(version) +
+                                        ", and the host serves versions up to " + VersionText(ODS_VERSION) + ".");
                 return false;
             }
             auto attach = reinterpret_cast<XP_ATTACH_PROC>(dlsym(handle, XP_ATTACH_ENTRY));
             if (attach && !attach()) {
                 dlclose(handle);
                 errorNumber = 17750;
-                error = "Could not load the DLL " + library +
-                        ", or one of the DLLs it references. Reason: 1114(A dynamic link library (DLL) "
-                        "initialization routine failed.).";
+                error = LoadFailure(library, 1114,
+                                    "A dynamic link library (DLL) initialization routine failed.");
                 return false;
             }
             auto made = std::make_shared<Library>();
